The benchmark compares the record store with SQLite on searches, inserts and walks of the whole file, but it says nothing about deletes. Deleting a city relinks its neighbours in the chain and waits for the disk, so its cost cannot be guessed from the insert figures. Please measure deletes of stored cities at random places in the key order, with and without flushing to the disk. Run them at both file sizes, against SQLite as it comes and with an exclusive lock. The closing ratio table should show them beside the inserts, and a delete that removes nothing must count as a failure.

The closing table goes through a fixed list of operation names: search_hit, search_miss, insert_synced, insert_unsynced and full_walk. Deletes are missing from that list, from the SQL statements beside `kInsert`, and from the opening description of the program. The store's delete can therefore become slower without this program showing it.

The gap matters because a delete is not an insert run backwards. The store's header describes it as passing the record by from both neighbours, writing the record's deleted form, syncing, and then dealing with the access table. An insert has its own order of writes and its own syncs. Someone who changes the chain or the in-memory index needs a separate figure for each operation.

The two sides have to do the same work. `KeyedFile::remove` takes a record number and the key that the record must still hold, so it does not look anything up from a bare key. SQLite's `DELETE FROM cities WHERE key = ?1` finds the row and deletes it in one statement. I therefore time a `search` followed by a `remove` on the store side, passing `position()` from that search. Timing `remove` alone would flatter the store, because SQLite's figure would include a tree descent that the store's figure left out.

Measuring search and delete separately and leaving the reader to add them up would be the alternative. I prefer the combined figure, since an operator's delete also starts from a record that has been found. The cost of a search by itself is already a row in the table.

Next comes the choice of cities to delete. `newCities` holds city numbers in random order, and the inserts use them with the odd names, which the files do not contain. The same numbers with the even names are stored cities, and `cityKey(i, true)` gives that form of the key. Each number should occur once in the pool, because it is probably taken from a shuffled list of all the cities. Reusing the pool avoids a second list per file size and spreads the deletes over the key order as the inserts are spread. The member's comment speaks only of the inserts, so I widen it. The name fits the deletes less well, but the comment makes its double use clear.

A delete differs from a search in one way that affects the loop: it uses up its key. If the index into the pool wrapped round, the second pass would ask for cities that are already gone. Both delete loops therefore stop with "no city is left to delete" when `k` reaches the size of the pool. With 20000 entries, iterations 1 to 20000 each have their own city, and a further one would end the run with that message instead of an apparently broken store.

For the same reason the number of iterations must be fixed, not chosen by the benchmark library. I set `kSyncedDeletes` and `kUnsyncedDeletes` equal to the insert counts, 200 and 20000. Defining them through the insert constants keeps the two groups comparable and keeps the deletes within the pool if someone changes the insert counts later. I still give them their own names, because a registration of deletes that used `kSyncedInserts` would read like a mistake.

At 100000 records, 20000 deletes take out a fifth of the file, so the later deletes run on a thinner file than the first ones. At 1000000 records they take out a fiftieth. Both sides go through the same cities in the same order, so the comparison remains fair, and the larger size gives the steadier picture. I would rather keep the insert count than choose a smaller number that makes the two operations harder to compare.

The deletes must not touch the files that the searches and walks share, since a hit benchmark would then start to miss. Each delete benchmark works on a scratch copy and removes it at the end. The store needs both CIUDADES.DAT and CIUDADES.IND in that copy, so that it starts with its access table. SQLite needs only cities.db.

The store builds its chain index on the first search that wants it, by walking the whole chain. If that fell inside the timed loop, the synced run would spread it over only 200 deletes, and it could hide the writes that I want to see. One search before the loop moves that cost out of the measurement. The build has its own benchmark, `store/index_build`, so nothing is lost by leaving it out here.

Failure needs care on the SQLite side. Suppose the statement is given a key that is not in the table. `sqlite3_step` still returns `SQLITE_DONE`, because a DELETE that matches no row is a success, and the loop would then time an empty statement as a very fast delete. I check `sqlite3_changes` as well, which gives 0 in that case and 1 for a real delete. On the store side the same key gives `kNotFound`, and the run stops before `remove` is called. If `remove` itself refuses, its own text becomes the error.

`setDurableWrites` is a process-wide switch, so `storeDelete` sets it to `synced` before the loop and back to true afterwards. The loop leaves through `break` on every error, so the reset also runs after a failure. Without it, an unsynced delete run would leave later store benchmarks in the process without flushing, unless they set the switch themselves as the synced ones do. On the SQLite side the setting belongs to the connection, which `sqliteDelete` opens and closes itself.

For the registration I follow the inserts: three sides, two modes and both sizes from `sizes`. The names have the form side, then operation, for example `store/delete_synced`, because the table looks a figure up by side, operation and size. With the two names added to its list, the table goes from at most ten rows, five operations at two sizes, to at most fourteen. The longest new name, delete_unsynced, has 15 characters and fits the 16-character operation column, probably the width set in the format string. I place the deletes directly after the inserts so that the two groups can be read together.

No unit test belongs with this, since the program is a measurement and is not part of ctest. The checks inside the loops do that job: every timed iteration must find and remove exactly one city, or the run is marked as failed. To try it out, I would run only the delete benchmarks and confirm that all twelve finish without an error. After that I would run the full walks in the same process, to confirm that the shared files still hold every city.

@@ -1,7 +1,7 @@
 // Measures the record store on the city file against SQLite doing the same work on a table
-// keyed by the same 44-character key: searches that find and miss, inserts with and without
-// flushing to the disk, and a walk of the whole file in key order, at 100,000 and 1,000,000
-// records. Prints a table of time-per-item ratios at the end. Not part of ctest.
+// keyed by the same 44-character key: searches that find and miss, inserts and deletes with and
+// without flushing to the disk, and a walk of the whole file in key order, at 100,000 and
+// 1,000,000 records. Prints a table of time-per-item ratios at the end. Not part of ctest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +35,9 @@
 constexpr std::size_t kKeyPool = 8192;        // random search keys per size (power of two)
 constexpr std::int64_t kSyncedInserts = 200;  // inserts that wait for the disk
 constexpr std::int64_t kUnsyncedInserts = 20000;
+// As many deletes of each kind: they take their cities from the same pool as the inserts.
+constexpr std::int64_t kSyncedDeletes = kSyncedInserts;
+constexpr std::int64_t kUnsyncedDeletes = kUnsyncedInserts;
 constexpr std::int64_t kScatteredWalk = 100000;  // records visited by the scattered walk
 
 [[noreturn]] void die(const std::string& what) {
@@ -201,6 +204,7 @@
     "CREATE TABLE cities(key TEXT PRIMARY KEY NOT NULL, lat_deg REAL, lat_min REAL, "
     "lat_hemi TEXT, lon_deg REAL, lon_min REAL, lon_hemi TEXT) WITHOUT ROWID";
 constexpr const char* kInsert = "INSERT INTO cities VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+constexpr const char* kDelete = "DELETE FROM cities WHERE key = ?1";
 constexpr const char* kLookup =
     "SELECT lat_deg, lat_min, lat_hemi, lon_deg, lon_min, lon_hemi FROM cities WHERE key = ?1";
 constexpr const char* kScan =
@@ -244,7 +248,9 @@
     sqlite3* dbExclusive = nullptr;   // a second connection that keeps its lock
     std::unique_ptr<KeyedFile> scattered;
     std::vector<std::string> hits, misses;  // kKeyPool random keys each
-    std::vector<std::int64_t> newCities;    // cities (odd names) the inserts add, in random order
+    // Distinct city numbers in random order: the inserts add these cities under their odd names,
+    // the deletes take out the stored ones, under their even names.
+    std::vector<std::int64_t> newCities;
 
     ~Dataset() {
         if (db) sqlite3_close(db);
@@ -447,6 +453,71 @@
     fs::remove_all(scratch);
 }
 
+// Deletes of stored cities at random places in the key order, each city once; `synced` means
+// what it does for the inserts. The store deletes a record its caller has already found, so
+// each delete here starts with that search, as SQLite's statement starts with its own lookup.
+void storeDelete(benchmark::State& state, bool synced) {
+    Dataset& d = dataset(state.range(0));
+    d.ensureStore();
+    fs::path scratch = scratchCopy(d, {"CIUDADES.DAT", "CIUDADES.IND"});
+    auto file = openCities(scratch);
+    // The first search builds the chain index; its cost is measured by store/index_build.
+    if (auto s = file->search(d.hits[0]); !s) die(s.error().text());
+    store::setDurableWrites(synced);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (k == d.newCities.size()) {
+            state.SkipWithError("no city is left to delete");
+            break;
+        }
+        const std::string key = cityKey(d.newCities[k++], true);
+        auto found = file->search(key);
+        if (!found || *found != store::kFound) {
+            state.SkipWithError("the city to delete was not found");
+            break;
+        }
+        if (auto removed = file->remove(file->position(), key); !removed) {
+            state.SkipWithError(removed.text().c_str());
+            break;
+        }
+    }
+    store::setDurableWrites(true);
+    state.SetItemsProcessed(state.iterations());
+    file.reset();
+    fs::remove_all(scratch);
+}
+
+void sqliteDelete(benchmark::State& state, bool synced, bool exclusive) {
+    Dataset& d = dataset(state.range(0));
+    d.ensureDatabase();
+    fs::path scratch = scratchCopy(d, {"cities.db"});
+    sqlite3* db = openDatabase(scratch / "cities.db", synced, exclusive);
+    sqlite3_stmt* erase = prepare(db, kDelete);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        if (k == d.newCities.size()) {
+            state.SkipWithError("no city is left to delete");
+            break;
+        }
+        const std::string key = cityKey(d.newCities[k++], true);
+        sqlite3_bind_text(erase, 1, key.data(), kKeyWidth, SQLITE_STATIC);
+        if (sqlite3_step(erase) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // A DELETE that matches no row also ends with SQLITE_DONE.
+        if (sqlite3_changes(db) != 1) {
+            state.SkipWithError("the city to delete was not found");
+            break;
+        }
+        sqlite3_reset(erase);
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    fs::remove_all(scratch);
+}
+
 void storeWalk(benchmark::State& state, bool scattered) {
     Dataset& d = dataset(state.range(0));
     KeyedFile* file = nullptr;
@@ -529,6 +600,17 @@
             ->Iterations(count);
         sizes(
             benchmark::RegisterBenchmark(("sqlite_excl" + op).c_str(), sqliteInsert, synced, true))
+            ->Iterations(count);
+    }
+    for (bool synced : {true, false}) {
+        const std::string op = synced ? "/delete_synced" : "/delete_unsynced";
+        const std::int64_t count = synced ? kSyncedDeletes : kUnsyncedDeletes;
+        sizes(benchmark::RegisterBenchmark(("store" + op).c_str(), storeDelete, synced))
+            ->Iterations(count);
+        sizes(benchmark::RegisterBenchmark(("sqlite" + op).c_str(), sqliteDelete, synced, false))
+            ->Iterations(count);
+        sizes(
+            benchmark::RegisterBenchmark(("sqlite_excl" + op).c_str(), sqliteDelete, synced, true))
             ->Iterations(count);
     }
     sizes(benchmark::RegisterBenchmark("store/index_build", storeIndexBuild))
@@ -565,8 +647,8 @@
             "(ratio above 1: the store is faster)\n");
         std::printf("%-16s %8s %11s %11s %8s %11s %8s\n", "operation", "records", "store ns",
                     "SQLite ns", "ratio", "excl ns", "ratio");
-        for (const char* op :
-             {"search_hit", "search_miss", "insert_synced", "insert_unsynced", "full_walk"}) {
+        for (const char* op : {"search_hit", "search_miss", "insert_synced", "insert_unsynced",
+                               "delete_synced", "delete_unsynced", "full_walk"}) {
             for (const char* size : {"100000", "1000000"}) {
                 auto time = [&](const char* side) {
                     auto it = nsPerItem_.find(std::string(side) + "/" + op + "/" + size);
